When an EEPROM test fails, its message prints the part's command log through Describe, and that text is hard to use. Word data appears in decimal, the detail text is glued onto the data number, commands without operands still print two numbers, and the status and timing entries omit the merged check count and the time. Show word data in hexadecimal, set the detail apart, and print for each kind the fields that matter to it, including the count and the time. Entry order, kind names and the "?" for an unknown kind stay as they are.

Describe turns each logged command into the kind name followed by a bracket that holds the address, a comma, the data and then the detail. It does this the same way for every kind. The callers stream the result into assertion messages in the command and write tests, so the text matters exactly when someone is trying to work out what the part decoded.

The uniform bracket has several faults. The data goes through std::to_string, so it is decimal, whereas a word on a serial EEPROM is easier to compare in hexadecimal, because single bits and bytes stand out. The detail follows the data with nothing between them. A READ of word 6 that returns 0xBEEF with the detail "sequential" prints as "Read(6,48879sequential) ", where the number and the word run together.

The other fault is that the log entry carries fields which Describe never shows. EepromCommand has a count, which says how many alike status checks were merged into one StatusBusy or StatusReady entry, and a t_ns, which says when the entry was decoded. Some assertions on timing_violations pass the whole of commands() to Describe, so status and Timing entries do reach it. For those entries the address and data probably hold nothing useful, while the omitted count and time are what a reader would want.

I therefore choose the operands by kind in a small file-local helper, Operands, and leave the assembly of the entry in Describe. Read and Write give address and data, Erase gives the address, and Wral gives the data. Ewen, Ewds and Eral give nothing, the two status kinds give the count, and Timing gives the time. Refused and Malformed keep both address and data, because I do not know which of the two is meaningful for a command the part turned down, and dropping either could hide the clue.

I considered simply appending count and time to every entry. That is a smaller change, but a full write of a 256-word part logs hundreds of commands, and the extra numbers would bury the ones that matter. A switch over the enum also lets a compiler with the usual warning enabled point out a kind that is added later without a case. Such a kind falls through to address and data at run time, which agrees with the "?" that Describe already prints for a kind past the end of its name table. For the hexadecimal text I use test::Hex from the machine document support header, so the words look the same as in the machine files the tests build.

With the new lines, the READ above prints as "Read(6,0xBEEF; sequential) ". A WRITE of 0x1234 to word 5 with no detail goes from "Write(5,4660) " to "Write(5,0x1234) ". A StatusBusy entry with a count of 3 and no detail prints as "StatusBusy(x3) ", where the present code prints its address and data and loses the 3.

The edge cases lie in the joining. An Ewen without detail has nothing to put in brackets, so it prints as the bare name rather than with an empty pair. If a kind without operands does carry a detail, the detail stands alone in the brackets without a leading separator. Every entry still ends in a space and an empty list still gives an empty string. Addresses stay decimal, because that is how a loop index in a test reads.

The signature is unchanged, so the callers compile as they do now. Those I know of only print the text and make no comparison against it, though it is worth checking that no other test matches the old format. A test for this should pin down one entry with a detail, one Ewen without operands, one status entry with a count above 1 and one Timing entry with its time. These can be built as plain EepromCommand values without a machine.

@@ -4,6 +4,9 @@
  * description, attaches it and sets the globals the tested code reads, so a test may call it again
  * for each case. TearDown detaches the machine and puts the geometry globals back to a 64-word
  * part.
+ *
+ * Describe's text is meant for failure messages: it shows each command with the fields that its
+ * kind uses, and word data in hexadecimal as in the machine files.
  */
 #include "one_controller.h"
 
@@ -17,6 +20,40 @@
 #include "support/machine_doc.h"
 
 namespace seeprom_test {
+
+namespace {
+
+// The fields of a logged command that mean something for its kind, as Describe shows them. Empty
+// for a command that takes neither an address nor data.
+std::string Operands(const sim::EepromCommand &c)
+{
+    using Kind = sim::EepromCommand::Kind;
+    const std::string address = std::to_string(c.address);
+    const std::string data = test::Hex(c.data, 4);
+    switch (c.kind) {
+    case Kind::Erase:
+        return address;
+    case Kind::Wral:
+        return data;
+    case Kind::Ewen:
+    case Kind::Ewds:
+    case Kind::Eral:
+        return "";
+    case Kind::StatusBusy:
+    case Kind::StatusReady:
+        return "x" + std::to_string(c.count);
+    case Kind::Timing:
+        return "at " + std::to_string(c.t_ns) + " ns";
+    case Kind::Read:
+    case Kind::Write:
+    case Kind::Refused:
+    case Kind::Malformed:
+        break;
+    }
+    return address + "," + data;
+}
+
+}  // namespace
 
 const char *Name(Flavour f) { return f == Flavour::Byte ? "byte" : "eecd"; }
 
@@ -43,6 +80,7 @@
     return out;
 }
 
+// One entry per command, each followed by a space: "Read(6,0xBEEF; sequential) Ewen StatusBusy(x3) ".
 std::string Describe(const std::vector<sim::EepromCommand> &cmds)
 {
     // Indexed by the numeric value of the kind, so the order must match the enum. A kind past the
@@ -53,7 +91,10 @@
     for (const auto &c : cmds) {
         auto k = static_cast<size_t>(c.kind);
         s += k < std::size(names) ? names[k] : "?";
-        s += "(" + std::to_string(c.address) + "," + std::to_string(c.data) + c.detail + ") ";
+        std::string inside = Operands(c);
+        if (!c.detail.empty()) inside += (inside.empty() ? "" : "; ") + c.detail;
+        if (!inside.empty()) s += "(" + inside + ")";
+        s += " ";
     }
     return s;
 }
